The fake settings portal in these tests treats both settings alike: it answers both, sends the wrong type for both, or stays silent on both, and a read it leaves unanswered stays that way. So nothing checks that one setting survives a bad answer to the other, that a setting is already known while the other is outstanding, or that `whenSettled` stops waiting after its own limit and does not run again when late answers come in. Please cover these cases, without short races against the clock, because the first window depends on them. Existing checks should stay as they are.

`FakePortal` carries a single `mode`, and `Read` looks at it before it looks at which setting was asked for. In `Mode::Silent` the call is held whatever the key is, and in `Mode::WrongType` the value is the string "dark" whatever the key is. Only in `Mode::Answer` does the key matter. The reader sends two reads, so the fake can produce just three situations: both good, both of the wrong type, or both unanswered.

That leaves out the mixed situations, which are where a reader with two independent results is most likely to go wrong. `DesktopAppearance` keeps `portalDark()` and `portalReduceMotion()` as separate optionals and counts outstanding reads in `m_pending`. A mistake that cleared both values when one reply was bad, or that reported `settled()` after the first reply, would pass a test in which both reads share one fate.

The second gap is about time. Silent calls go into `held`, but the present comment says they are kept only so that a test can count them, and nothing ever replies to them. A test can therefore see a read answered promptly or never, but not late. `whenSettled` promises to run its function when the reads settle or after `wait`, whichever comes first, and to run it once. To check the "once" after the wait has expired, a test needs the answers to arrive afterwards.

I give the fake one mode per setting, `schemeMode` and `animationsMode`, both starting at `Mode::Answer`. `Read` picks the mode from the namespace and key, and the rest of its logic stays the same. The alternative is more enumerators, such as one for a wrong scheme only, but they would multiply with each combination and hide in a name what two fields say directly.

One call shows the difference. Suppose a test wants a bad colour scheme and a good animations setting. With `mode` at `WrongType`, a read of `color-scheme` in `org.freedesktop.appearance` gives "dark", and the animations read gives "dark" as well. With `schemeMode` at `WrongType` and `animationsMode` left alone, the first read still gives "dark", while the second gives the boolean `false`, which the reader reports as reduced motion being true.

For late answers I add `answerHeld`, which takes each message out of `held`, works out the configured value from its two arguments and sends a reply made with `createReply`. The held calls are already marked with `setDelayedReply(true)`, so Qt has sent nothing for them and an explicit reply is the proper way to finish them. It takes the connection as a parameter because the reply has to leave from the one the portal is registered on, and that connection belongs to the fixture, not to the fake.

A late reply must have the same shape as a prompt one, a variant holding a variant. If the nesting were written out twice, the two could drift apart and a late answer might fail for a reason unrelated to the reader. I therefore put the nesting in one small helper and the choice of value in another, and both `Read` and `answerHeld` use them. The helpers are private and not slots, and `answerHeld` is an ordinary public function, so `ExportAllSlots` does not put any of them on the bus.

The first new test covers wrong types in both directions. With only the scheme wrong, `portalDark()` must be `std::nullopt` and `portalReduceMotion()` must be true; with only the animations wrong, the results swap to true and `std::nullopt`. I check both because a fault could depend on which setting is handled first. Each half uses its own reader, so the second starts without values left from the first.

The second new test holds the animations read and lets the scheme through. It waits until `portalDark()` has a value and one call is held, then expects true for dark, `std::nullopt` for reduced motion and `settled()` still false. The header says that `changed` follows each answer, so at least one signal is expected at that point. I then clear the spy, release the held call, and expect another signal, a settled reader and both values true. Using at least one, not exactly one, avoids fixing a count that the header does not promise.

The third new test is about the limit passed to `whenSettled`. Both reads are held and the wait is 50 ms, so the function has to run with `portalDark()` unknown while `settled()` is false. After that both calls are answered. The reader must settle and know that the scheme is dark, and the list of recorded values must still have one entry. An implementation that left its `changed` connection in place after the timer fired would add a second entry here.

Timing needs care, since a slow machine can delay delivery on the bus. The existing silent test uses a 50 ms reader time-out, and its own comment notes that the reader may give up before both reads arrive. Such a limit would be wrong in the late tests, where an answer is supposed to count. I give those two readers 60 s, while each wait in the tests ends after at most 5000 ms. The reader's own time-out therefore should not decide the outcome, and releasing the calls does.

There is one more ordering hazard in the third test. The 50 ms wait may expire before both reads have reached the fake portal, and calling `answerHeld` then would answer only the ones that had arrived. Since the modes are still `Silent`, a read arriving afterwards would be held for good. The test therefore waits for `held.size()` to be 2 before it releases anything.

I considered also testing that a setting already received survives a real time-out of the other. That needs a reader limit long enough for a slow bus and a test that sits through all of it, so it would be either slow or fragile. The held call with an explicit release shows that the two values are independent without that cost, so I leave the time-out itself to the existing silent test.

The two tests that set `mode` now set both fields to the same value, which gives them exactly the portal they had before, and their checks do not change. The comments on the class, on `held` and at the top of the file need to follow, because they speak of one mode, of counting only, and of a list of cases that is about to grow. No new include is needed: `QDBusMessage`, `QDBusConnection` and gtest are already in use here.

@@ -1,5 +1,5 @@
-// The appearance reader against a fake settings portal on a private session bus: answers, wrong
-// reply types, silence, change signals, and no bus at all.
+// The appearance reader against a fake settings portal on a private session bus: answers, late
+// answers, wrong reply types for one setting or both, silence, change signals, and no bus at all.
 #include "Corvick/Platform/DesktopAppearance.hpp"
 #include "Corvick/UI/Kit/Theme.hpp"
 #include "TestSupport/SessionBus.hpp"
@@ -23,28 +23,44 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
 // Stands in for the settings portal. The class info fixes the D-Bus interface name under which the
-// exported slot is reached; without it Qt would derive a name from the class. The mode is looked
-// at on every call, so a test may set it after registering the object.
+// exported slot is reached; without it Qt would derive a name from the class. The modes are looked
+// at on every call, so a test may set them after registering the object.
 class FakePortal : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     enum class Mode { Answer, WrongType, Silent };
-    Mode mode = Mode::Answer;
+    // One mode for each setting, so that a test can treat the two reads differently.
+    Mode schemeMode = Mode::Answer;
+    Mode animationsMode = Mode::Answer;
     // Unsigned because the type matters to the reader: 1u means dark, while a string "1" is
     // refused.
     uint colorScheme = 1;
     // Animations off is what the reader reports as reduced motion, so the default answers give
     // true for both settings.
     bool animations = false;
-    // Calls left unanswered in Silent mode, kept so that a test can count the reads that arrived.
+    // Calls left unanswered in Silent mode, kept so that a test can count the reads that arrived
+    // and answer them later.
     QList<QDBusMessage> held;
+
+    // Answers the held calls with the configured values. The connection must be the one the portal
+    // is registered on, since that is where the calls came in.
+    void answerHeld(const QDBusConnection &connection)
+    {
+        while (!held.isEmpty()) {
+            const QDBusMessage call = held.takeFirst();
+            const QVariantList asked = call.arguments();
+            const QVariant value = configured(asked.value(0).toString(), asked.value(1).toString());
+            EXPECT_TRUE(connection.send(call.createReply(QVariant::fromValue(nested(value)))));
+        }
+    }
 
 public slots:
     // Qt fills in the trailing QDBusMessage itself; it is not an argument the caller sends.
     QDBusVariant Read(const QString &nameSpace, const QString &key, const QDBusMessage &message)
     {
+        const Mode mode = isColorScheme(nameSpace, key) ? schemeMode : animationsMode;
         if (mode == Mode::Silent) {
             // Without this Qt would send the return value as the reply as soon as the slot
             // returns, and the caller would not time out.
@@ -52,17 +68,24 @@
             held.append(message);
             return {};
         }
-        QVariant value;
-        if (mode == Mode::WrongType) {
-            // A string is wrong for both settings, since one expects an unsigned number and the
-            // other a boolean.
-            value = QStringLiteral("dark");
-        } else if (nameSpace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) {
-            value = QVariant::fromValue(colorScheme);
-        } else {
-            value = QVariant::fromValue(animations);
-        }
-        // Read answers a variant holding a variant.
+        // A string is wrong for both settings, since one expects an unsigned number and the other
+        // a boolean.
+        return nested(mode == Mode::WrongType ? QVariant(QStringLiteral("dark")) : configured(nameSpace, key));
+    }
+
+private:
+    static bool isColorScheme(const QString &nameSpace, const QString &key)
+    {
+        return nameSpace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme");
+    }
+    // The value the test has set for the setting asked for.
+    QVariant configured(const QString &nameSpace, const QString &key) const
+    {
+        return isColorScheme(nameSpace, key) ? QVariant::fromValue(colorScheme) : QVariant::fromValue(animations);
+    }
+    // Read answers a variant holding a variant.
+    static QDBusVariant nested(const QVariant &value)
+    {
         return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 };
@@ -199,17 +222,85 @@
 TEST_F(DesktopAppearanceBus, WrongReplyTypesFallBack)
 {
     registerPortal();
-    portal.mode = FakePortal::Mode::WrongType;
+    portal.schemeMode = FakePortal::Mode::WrongType;
+    portal.animationsMode = FakePortal::Mode::WrongType;
     DesktopAppearance appearance(*client, 5s);
     startAndSettle(appearance);
     EXPECT_EQ(appearance.portalDark(), std::nullopt);
     EXPECT_EQ(appearance.portalReduceMotion(), std::nullopt);
 }
 
+// A bad answer to one setting takes nothing away from the other, whichever of the two it is.
+TEST_F(DesktopAppearanceBus, AWrongTypeForOneSettingKeepsTheOther)
+{
+    registerPortal();
+    portal.schemeMode = FakePortal::Mode::WrongType;
+    {
+        DesktopAppearance appearance(*client, 5s);
+        startAndSettle(appearance);
+        EXPECT_EQ(appearance.portalDark(), std::nullopt);
+        EXPECT_EQ(appearance.portalReduceMotion(), true);
+    }
+    portal.schemeMode = FakePortal::Mode::Answer;
+    portal.animationsMode = FakePortal::Mode::WrongType;
+    DesktopAppearance appearance(*client, 5s);
+    startAndSettle(appearance);
+    EXPECT_EQ(appearance.portalDark(), true);
+    EXPECT_EQ(appearance.portalReduceMotion(), std::nullopt);
+}
+
+// One answer is usable while the other is still out, but the reader settles only with both.
+TEST_F(DesktopAppearanceBus, OneAnswerIsKnownBeforeTheOtherArrives)
+{
+    registerPortal();
+    portal.animationsMode = FakePortal::Mode::Silent;
+    // Far longer than the waits below, so the held read ends by its answer and not by the limit.
+    DesktopAppearance appearance(*client, 60s);
+    QSignalSpy changed(&appearance, &DesktopAppearance::changed);
+    appearance.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.portalDark() && portal.held.size() == 1; }, 5000));
+    EXPECT_EQ(appearance.portalDark(), true);
+    EXPECT_EQ(appearance.portalReduceMotion(), std::nullopt);
+    EXPECT_FALSE(appearance.settled());
+    EXPECT_GE(changed.count(), 1);
+
+    changed.clear();
+    portal.answerHeld(*service);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.settled(); }, 5000));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(appearance.portalDark(), true);
+    EXPECT_EQ(appearance.portalReduceMotion(), true);
+}
+
+// A slow portal holds the first window up only for the given wait, and its late answers do not
+// open the window a second time.
+TEST_F(DesktopAppearanceBus, WhenSettledGivesUpWaitingAndStillRunsOnce)
+{
+    registerPortal();
+    portal.schemeMode = FakePortal::Mode::Silent;
+    portal.animationsMode = FakePortal::Mode::Silent;
+    DesktopAppearance appearance(*client, 60s);
+    QObject context;
+    QList<std::optional<bool>> seen;
+    appearance.start();
+    appearance.whenSettled(&context, 50ms, [&] { seen.append(appearance.portalDark()); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000));
+    EXPECT_EQ(seen, (QList<std::optional<bool>>{std::nullopt}));
+    EXPECT_FALSE(appearance.settled());
+
+    // Both reads must have arrived, or the later one would be held with no one to answer it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.held.size() == 2; }, 5000));
+    portal.answerHeld(*service);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.settled(); }, 5000));
+    EXPECT_EQ(appearance.portalDark(), true);
+    EXPECT_EQ(seen.size(), 1);
+}
+
 TEST_F(DesktopAppearanceBus, APortalThatNeverAnswersTimesOut)
 {
     registerPortal();
-    portal.mode = FakePortal::Mode::Silent;
+    portal.schemeMode = FakePortal::Mode::Silent;
+    portal.animationsMode = FakePortal::Mode::Silent;
     // The short limit makes the reader give up quickly, well inside the 5000 ms that
     // startAndSettle allows.
     DesktopAppearance appearance(*client, 50ms);
